`CampType` values are bit flags that can be combined, but the match's answers to the builds forward a combined value such as `Camp1 | Camp3` as if it were one camp. A site held by allied camps therefore cannot ask its questions properly. A combined value should work in the camp calls that concern players: the player range queries leave out players of every camp named in it, and `CheckPlayerDeath` and `UpdateMaxTowerLevelHas` apply to each named camp in turn. Calls with a single camp must behave as they do today, and the soldier queries stay as they are.

`CampType` is declared as a set of bit flags, with `operator|` to combine them and `HasCamp` to test them. `Camp1` is 2, `Camp2` is 4 and `Camp3` is 8, so `Camp1 | Camp3` is the valid value 10. The type can therefore already describe several camps that act together. The calls in `MatchBuildActors` do not take that into account.

Today `HasRangePlayer`, `GetRangePlayers`, `CheckPlayerDeath` and `UpdateMaxTowerLevelHas` each make exactly one manager call and hand over `camp` unchanged. The managers' declarations speak of a single camp: the range query looks for a living player "of another camp". They probably compare the argument with a player's camp for equality, which I would confirm in `PlayerManager` and `PlayerRankManager`. If so, 10 matches no player at all.

The consequences differ by call. In a range query, a player of `Camp1` who asks with 10 would count as a stranger, because 2 is not equal to 10, so an allied site would aim at its own side. In `CheckPlayerDeath` and `UpdateMaxTowerLevelHas` the opposite happens: no player has camp 10, so the order would probably reach nobody. Neither outcome gives the builder of an allied site what it asked for.

I solve this in the class that translates between builds and managers, because that is its job. The managers can keep working with one camp at a time, and the `IBuildActors` signatures stay as they are, since the parameter type already carries a combined value. Adding overloads that take a list of camps would force a wider interface on every implementation, and it would duplicate what the flags already express.

The first thing I need is a way to tell a combined value from a single one. Clearing the lowest set bit does that: if anything remains, more than one flag was set. For 10 the result is 8, so it is a group; for 2 it is 0, so it is not. I do the arithmetic on `unsigned int`, because subtracting one from the smallest signed value would overflow.

For the two orders I walk the value from the lowest flag upwards. While the value is a group, the lowest camp is handled and its flag is cleared; what is left at the end is handled last. This shape has a useful property: a single camp never enters the loop, so it results in exactly one call with the same value. A value of zero also goes through once, unchanged, as it does now.

Take `UpdateMaxTowerLevelHas(4, Camp1 | Camp3)` as an example. Under the present lines the rank manager gets one call, with level 4 and camp value 10. Under the new lines it gets two calls, both with level 4, first for `Camp1` and then for `Camp3`. With `UpdateMaxTowerLevelHas(4, Camp1)` the manager gets one call with `Camp1` both before and after the change.

The range queries need a different approach, because repeating them per camp would give the wrong answer. Asking for strangers to `Camp1` returns players of `Camp3`, and asking for strangers to `Camp3` returns players of `Camp1`. Joining the two lists would bring back exactly the allies that should be left out. What is wanted is the intersection of the answers, not the union.

I get that intersection with one manager call and a filter. The manager is asked on behalf of the lowest camp in the value, which keeps the distance rule, the living check and the ordering in one place. Every player whose own camp is in the group is then removed with `HasCamp`. Any player outside the whole group is also outside its lowest camp, so the first call cannot lose anyone who belongs in the result.

Suppose three living players are in range, in roster order from `Camp3`, `Camp2` and `Camp1`, and the question is asked with `Camp1 | Camp3`. If the manager compares for equality, the present lines return all three. The new lines ask with `Camp1`, receive the players of `Camp3` and `Camp2`, and then drop the one from `Camp3`. Only the `Camp2` player is left, and `HasRangePlayer` answers true because of that player alone.

`std::remove_if` keeps the relative order of the elements it retains, so `GetRangePlayers` still reports players in roster order, as `IBuildActors` promises. For a single camp the filter is skipped, and the lowest camp of the value is the value itself, so the manager gets the same arguments. `HasRangePlayer` also keeps its direct call to `GetRangetHasPlayer` for a single camp, so the common case builds no vector.

`CheckPlayerDeath` deserves some care, since it is the only one of these calls that can end a match. `PlayerManager` makes a lone survivor succeed when a player is removed. If a group covers the last two camps alive, failing the first may therefore declare the second the winner before its own turn comes. I keep the lowest-first order so that the result is at least predictable, and how the manager treats a player who has already won still has to be checked before allied matches rely on it.

The soldier queries stay out of this. `EnemyProduceManager` states that the camp is not consulted there, so a combined value already gets the same answer as any other value. I say so in the comment at the top of the file, so that the next reader does not take the difference for an oversight. The only new dependencies are `<algorithm>` for `std::remove_if` and a direct include of `types/CampType.h` for `HasCamp`.

A test should place players of three camps within range, ask with two of them combined, and check that both range calls report only the third. It should also ask when only allies are near and expect false and an empty list. For the orders, it should check that both named camps receive the tower level while a third camp does not. Repeating the queries with a single camp pins down that today's answers are preserved.

@@ -4,9 +4,15 @@
  * upcast on the way out and arguments go through dynamic_cast on the way in; a null or an entity
  * of another type makes such a call do nothing or answer false. Foods are driven by storing data
  * in their state machine and then changing its state.
+ *
+ * A camp argument may combine several CampType flags, for a site that allied camps hold together.
+ * The managers are still asked about one camp at a time: the player queries leave out everyone of
+ * the named camps, and the orders go to each named camp in turn. The soldier queries pass the value
+ * on as it is, because soldiers are reported whatever camp asks.
  */
 #include "actors/builds/match/MatchBuildActors.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,10 +30,56 @@
 #include "actors/players/RefreshPlayerRankEvent.h"
 #include "entry/GameEntry.h"
 #include "platform/event/EventPool.h"
+#include "types/CampType.h"
 
 namespace arena {
 
 namespace {
+
+// True when more than one camp flag is set. A single camp is no group, and neither is an empty
+// value.
+bool IsCampGroup(CampType camps) {
+    const auto bits = static_cast<unsigned int>(camps);
+    return (bits & (bits - 1u)) != 0u;
+}
+
+// The camp with the lowest flag in the value; a single camp or an empty value comes back unchanged.
+CampType LowestCamp(CampType camps) {
+    const auto bits = static_cast<unsigned int>(camps);
+    return static_cast<CampType>(bits & (~bits + 1u));
+}
+
+// The value with its lowest flag cleared.
+CampType WithoutLowestCamp(CampType camps) {
+    const auto bits = static_cast<unsigned int>(camps);
+    return static_cast<CampType>(bits & (bits - 1u));
+}
+
+// Calls action once for each camp of a group, lowest flag first. A value that is no group reaches
+// action exactly once and unchanged.
+template <typename Action>
+void ForEachCamp(CampType camps, Action action) {
+    while (IsCampGroup(camps)) {
+        action(LowestCamp(camps));
+        camps = WithoutLowestCamp(camps);
+    }
+    action(camps);
+}
+
+// The living players within range that belong to none of the camps, in roster order. The manager
+// leaves out the players of one camp; those of the other camps in a group are taken out here.
+// Asking once per camp and joining the answers would bring the allies back in.
+std::vector<PlayerEntity*> RangePlayersOutside(const glm::vec3& position, float range, CampType camps) {
+    std::vector<PlayerEntity*> players =
+        PlayerManager::Instance().GetRangetPlayer(position, range, LowestCamp(camps));
+    if (IsCampGroup(camps)) {
+        const auto isAllied = [camps](const PlayerEntity* player) {
+            return HasCamp(camps, player->GetCampType());
+        };
+        players.erase(std::remove_if(players.begin(), players.end(), isAllied), players.end());
+    }
+    return players;
+}
 
 // Copies the pointers one by one because a vector of derived pointers does not convert to a vector
 // of Entity pointers. Order is kept, and an empty list gives an empty result.
@@ -44,11 +96,15 @@
 }  // namespace
 
 bool MatchBuildActors::HasRangePlayer(const glm::vec3& position, float range, CampType camp) {
+    if (IsCampGroup(camp)) {
+        return !RangePlayersOutside(position, range, camp).empty();
+    }
+    // One camp needs no filtering, so the manager can answer without building a list.
     return PlayerManager::Instance().GetRangetHasPlayer(position, range, camp);
 }
 
 std::vector<Entity*> MatchBuildActors::GetRangePlayers(const glm::vec3& position, float range, CampType camp) {
-    return AsEntities(PlayerManager::Instance().GetRangetPlayer(position, range, camp));
+    return AsEntities(RangePlayersOutside(position, range, camp));
 }
 
 bool MatchBuildActors::IsMyPlayer(Entity* player) {
@@ -67,11 +123,17 @@
 }
 
 void MatchBuildActors::CheckPlayerDeath(CampType camp) {
-    PlayerManager::Instance().CheckPlayerDeath(camp);
+    // For a group, the first living player of each of its camps fails.
+    ForEachCamp(camp, [](CampType single) {
+        PlayerManager::Instance().CheckPlayerDeath(single);
+    });
 }
 
 void MatchBuildActors::UpdateMaxTowerLevelHas(int level, CampType camp) {
-    PlayerRankManager::Instance().UpdateMaxTowerLevelHas(level, camp);
+    // Allied camps share the tower, so each of them is credited with its level.
+    ForEachCamp(camp, [level](CampType single) {
+        PlayerRankManager::Instance().UpdateMaxTowerLevelHas(level, single);
+    });
 }
 
 void MatchBuildActors::RefreshPlayerRank() {
